The reading-order tests cover a field beside a taller label, but not what happens when a later control on a line reaches below the first, or when the first is much taller than the rest. Please cover both, because keyboard and screen-reader order may depend on them.

The header for `readingOrder` says that controls share a line when they overlap the height of the line's first control. The comment above the existing test describes a narrower situation: a field beside its taller label is on the label's line, and a control just below is on the next. It never says which control decides how far down a line reaches. That matters as soon as the controls on one line differ in height.

Two plausible mistakes in grouping would break the header's rule. One lets the line grow to the lowest bottom edge seen so far, so a tall second control pulls the row below it into its line. The other compares each control only with the one before it, so a short control splits a line that its tall first control still spans. I want one layout for each mistake, with boxes placed so that the wrong grouping gives a different order of indices. Listing the boxes out of reading order also means that returning the input order fails.

In the first layout the label covers heights 0 to 24, the field beside it covers 4 to 44, and a button starts at 30, left of the field. The button overlaps the field but not the label, so the expected order is 1, 2, 0. A line that grew with the field would give 1, 0, 2. In the second layout a list covers 0 to 100, with one control at 10 to 30 on the far right and another at 40 to 60 between them. Both overlap the list, so the order is 2, 1, 0, while comparing neighbours would give 2, 0, 1.

I put these layouts in a test of their own rather than adding boxes to the existing fixture, because tall boxes there would probably overlap its other lines and blur what each box shows. The comment above the existing test gains a sentence on the first control's role. All starting heights within a layout differ, so nothing rests on how ties are broken, which the header does not specify. `readingOrder` itself needs no change, since the expectations follow from its documented rule.

@@ -230,7 +230,8 @@
 }
 
 // Controls are read line by line from the top, left to right: a field beside its taller label is
-// on the label's line, a control just below is on the next.
+// on the label's line, a control just below is on the next. The first control of a line says how
+// far down the line reaches.
 TEST(ReadingOrder, LineByLineFromTheTopLeftToRight)
 {
     // Boxes are x, y, width and height: box 2 starts at y 4, inside box 1's 0 to 24, so it shares
@@ -245,6 +246,27 @@
     };
     EXPECT_EQ(readingOrder(boxes), (std::vector<int> {1, 2, 4, 3, 0}));
     EXPECT_TRUE(readingOrder({}).empty());
+}
+
+TEST(ReadingOrder, TheFirstControlOfALineSetsItsHeight)
+{
+    // The field reaches down to 44, past the label's 24: the button at 30 overlaps the field but
+    // not the label, so it comes after the field though it stands left of it.
+    const std::vector<ScreenBox> tallField = {
+        {60, 30, 50, 10},  // 0: the button, on the next line
+        {10, 0, 80, 24},   // 1: the label, first on its line
+        {120, 4, 60, 40},  // 2: the field beside the label
+    };
+    EXPECT_EQ(readingOrder(tallField), (std::vector<int> {1, 2, 0}));
+
+    // The list spans 0 to 100, so both controls beside it are on its line, though they do not
+    // overlap each other.
+    const std::vector<ScreenBox> tallList = {
+        {120, 10, 60, 20},  // 0: right
+        {60, 40, 50, 20},   // 1: middle, below 0
+        {10, 0, 40, 100},   // 2: the list, first on its line
+    };
+    EXPECT_EQ(readingOrder(tallList), (std::vector<int> {2, 1, 0}));
 }
 
 TEST(InsertPlan, RowsLandWhereTheSelectionSays)
